GetData picks the length of its statistics blocks from the time span alone. A caller therefore cannot ask for five-minute maxima over a window of a thousand seconds, or for half-hour means over a week, and curves from windows of different widths are hard to compare. Let the caller name the block length in seconds with the statistic, as "mean:300", "max:1800" or "min:60", for the four block lengths that the section already keeps. The named length should then hold for any span. Statistics that do not name a known length must keep giving what they give today.

GetData takes a key, a statistic and two times, and decides from t1 - t0 alone which blocks to serve. A span over 300,000 seconds gets five-minute blocks, one over 5000 seconds gets minute blocks, and still wider spans get half-hour or two-hour blocks. At 5000 seconds or less the level stays at -1, and ReadPoints reads the single records again, whatever the statistic is. The caller has no say in any of this.

That rule suits a plot that only needs a sensible number of points, but it is too rigid for comparing data. A maximum over five minutes and a maximum over half an hour are different quantities, and today the width of the window decides which of them comes back. Zooming in can change the meaning of the curve, and at the narrowest spans "max" does not give block maxima at all. The section keeps separate lists for each level, so the data for a better answer is already in memory and only the way to ask for it is missing.

GetData's signature is declared in the header and its callers depend on it, so an extra parameter is not an option for a change confined to this file. The statistic is already a text that selects a list, which makes it the natural place for the length. I use a colon between the two parts, as in "max:300". Variable keys already separate their parts with a colon, so the form is familiar in this code.

ParseStatistic takes the text apart and returns a BlockStatistic with a kind and a level. The kind uses the values that the list selection already compares with: an empty string for means, "max" or "min". A level of -1 means that the span decides, which matches what level -1 means at the start of GetData. The selection code therefore keeps its shape and compares wanted.kind where it compares statistic now.

For means I want a readable word in front of the colon, so "mean:300" maps to the empty kind. A plain "mean" without a length is a different matter. Today it matches none of the three comparisons, so it gives no points at block levels and single records at narrow spans. Making it a synonym of the empty statistic would change a result that nobody is asking to change, so I accept the word only in front of a known length.

LevelOfLength compares the text after the colon with each entry of LevelSeconds written as a decimal number. I prefer this to parsing an integer, because there is then no overflow, sign, leading zero or trailing text to deal with. "300" names the five-minute level, while "0300", "300s" and an empty length name none. The accepted lengths also come straight from the table of levels, so they cannot drift away from it.

A length that no level has needs a decision. Rounding "max:90" to the nearest level would return blocks of a length that the caller did not ask for, and dropping the length would silently turn the request into a plain "max". I keep the whole text as the kind with level -1 instead. "max:90" then behaves as it does today: it matches no list at block levels, and a narrow span reads the records. The same holds for an unknown word in front of a valid length, such as "sum:300".

In GetData I leave the chain of span thresholds alone and let a named level replace its result afterwards. Putting the whole chain inside a condition would reindent it for no benefit. The override has to come before the test for level < 0, because that test sends narrow spans to ReadPoints. With a named length, that branch is skipped, so such a request does not touch the file through source.

As a first example, take a window from 1000 to 2000 in a section with records well beyond both ends, and the statistic "max:300". The span is 1000, so the present code leaves level at -1 and returns every record of the window. With the new lines level becomes 1, and the points come from maxima[1]. Blocks carry their end as their time, so I expect points at 1200, 1500 and 1800.

As a second example, take a week, which is 604,800 seconds, with "max:1800". The present code picks level 1 because the span is over 300,000, and then finds that "max:1800" is neither empty nor "max" nor "min", so it returns nothing. The new code takes level 2 and returns the half-hour maxima, about 336 points for a week without gaps. A plain "max" over the same week still gives five-minute maxima, about 2016 points, because ParseStatistic returns it unchanged with level -1.

Two properties of block data become more noticeable with narrow windows. The first block in a window can include records from before t0, since its time is its end. Also, the lists probably hold closed blocks only, so the latest records of a section have no point until their block is complete, and a section shorter than the named length may give no points. Both already apply to the block levels that the span selects, so I keep them rather than invent a special case for named lengths. A named short length over a very wide span can also return many points, but the caller has asked for exactly that.

A test should load one section that covers several hours and request "mean:300", "max:300" and "min:300" over a window below 5000 seconds, checking both times and values. It should request the same length over a span above 300,000 seconds and one above 1,500,000, to show that the width no longer matters. It should also pin down that "max:90", "max:0300" and plain "mean" give no points at a wide span and the single records at a narrow one, and that "", "max" and "min" return what they return now. The comments that tie the choice to the span alone have to mention the named length as well.

@@ -7,7 +7,8 @@
  * longer level. ReadFields is const, so lines can be read ahead and handed over in file order
  * through AddReadRecord or, a whole block at once, AddReadRun, since stamping and summaries depend
  * on that order. GetData serves wide time spans from the block lists and narrow ones by reading
- * records again through Context.
+ * records again through Context; a statistic that names a block length, such as "max:300", is
+ * served from the blocks of that length whatever the span.
  */
 #include "DataFragment.h"
 
@@ -15,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "ColumnUnits.h"
 #include "TextFunctions.h"
@@ -56,6 +58,47 @@
         times.push_back(record->Seconds());
         values.push_back(record->values[slot]);
     }
+}
+
+// What a statistic text asks of the block lists.
+struct BlockStatistic {
+    // Which list: "" for means, "max" or "min"; any other text names none.
+    std::string kind;
+    // The level whose blocks are taken, or -1 where the time span decides.
+    int level;
+};
+
+// The level whose blocks last as many seconds as text says, else -1.
+int LevelOfLength(const std::string& text)
+{
+    // Texts are compared, not numbers, so "300" names the five-minute level while "0300", "300s"
+    // and "90" name none.
+    for (int level = 0; level < DataFragment::LevelCount; ++level) {
+        if (text == std::to_string(DataFragment::LevelSeconds[level]))
+            return level;
+    }
+    return -1;
+}
+
+// Takes a statistic such as "max:300" apart into its kind and block level.
+BlockStatistic ParseStatistic(const std::string& statistic)
+{
+    // The text stays whole unless both of its parts are known, so "max:90" is an unknown statistic
+    // and does not silently turn into "max".
+    const BlockStatistic whole{statistic, -1};
+    const auto colon = statistic.find(':');
+    if (colon == std::string::npos)
+        return whole;
+    const int level = LevelOfLength(statistic.substr(colon + 1));
+    if (level < 0)
+        return whole;
+    const std::string kind = statistic.substr(0, colon);
+    // "mean" is known only in front of a length; without one, means are asked for by "".
+    if (kind == "mean")
+        return BlockStatistic{"", level};
+    if (kind == "max" || kind == "min")
+        return BlockStatistic{kind, level};
+    return whole;
 }
 
 }  // namespace
@@ -453,6 +496,9 @@
     return -1;
 }
 
+// The statistic is "", "max" or "min", with the block length left to the time span, or "mean",
+// "max" or "min" followed by a colon and a block length in seconds: 60, 300, 1800 or 7200. Each
+// block gives one point at its end time.
 void DataFragment::GetData(const std::string& key, const std::string& statistic,
                            std::vector<double>& times, std::vector<double>& values, double t0,
                            double t1, Source& source)
@@ -463,6 +509,7 @@
     const long slot = FindSlot(key);
     if (slot < 0)
         return;
+    const BlockStatistic wanted = ParseStatistic(statistic);
     const double span = t1 - t0;
     int level = -1;
     // Wider spans use longer blocks: over 9,000,000 seconds (about 104 days) two-hour blocks, over
@@ -477,17 +524,23 @@
         level = 1;
     else if (span > 5000.0)
         level = 0;
-    // Spans of 5000 seconds or less read the records again from the file, whatever the statistic.
+    // A block length named with the statistic replaces the span's choice: "max:300" gives
+    // five-minute maxima over ten minutes as well as over a year.
+    if (wanted.level >= 0)
+        level = wanted.level;
+    // Without a named length, spans of 5000 seconds or less read the records again from the file,
+    // whatever the statistic.
     if (level < 0) {
         ReadPoints(static_cast<std::size_t>(slot), times, values, t0, t1, source);
         return;
     }
-    // At block levels, a statistic other than "", "max" or "min" gives no points.
-    if (statistic.empty())
+    // At block levels, a kind other than "", "max" or "min" gives no points; an unknown statistic
+    // is such a kind as a whole.
+    if (wanted.kind.empty())
         ExtractPoints(static_cast<std::size_t>(slot), means[level], times, values, t0, t1);
-    else if (statistic == "max")
+    else if (wanted.kind == "max")
         ExtractPoints(static_cast<std::size_t>(slot), maxima[level], times, values, t0, t1);
-    else if (statistic == "min")
+    else if (wanted.kind == "min")
         ExtractPoints(static_cast<std::size_t>(slot), minima[level], times, values, t0, t1);
 }
 
